Retention by count is tested for a client whose clock runs ahead of the server's, but not for one that runs behind. A backup stored on a slow clock must not lose to the older version it replaces. Cover clocks an hour and a day behind, keeping one version and two: after each run a plain restore gives the content just stored, and the run is dated on the server's clock.

The comment above RetentionByCountKeepsTheVersionStoredLastWhateverItsDate describes a run on a clock ahead, by an hour or a day, followed by runs on a right clock that store newer versions. The test's name promises "whatever its date", yet the comment speaks of one direction only. A clock behind puts a different version at risk. If its run were dated by the client, the version stored last would carry the oldest date, and a retention that ranked versions by date could drop it and keep the version it replaced.

Take a server at 12:00:10 for a first run on time and at 12:00:20 for a second run from a client in CLI+1. Dated by the client, the second run would read 11:00:20, earlier than the first. With TTLTimes at 1, a count that went by date would keep "on time" and lose "stored behind". The comment of the count test describes no such sequence. The new test runs it: the restore has to give "stored behind", and the start date has to be no earlier than 12:00:20 on the server's clock, so 11:00:20 fails.

The order of runs is what matters here. Adding zones behind to the cases of the ahead test would be shorter, but its comment describes the shifted run as coming before the right ones. A slow clock in that position is followed by later dates however it is dated, so it would prove little about the count. The new test therefore stores a version on time first, replaces it on the slow clock, and then stores once more on time. The last step also shows that the slow run does not get in the way of its successor. Each of the four combinations gets a backup of its own, so one retention setting cannot affect the next.

Each of the three runs needs the same checks, so I put them in a fixture helper, StoreThenRestore, beside BackupContent. It reads LocalNowSeconds() before and after the run, expects the last entry of RunStarts() to lie between the two, bounds included, and then expects Restored() to equal the content. Because every run is held to its own interval and the intervals follow one another, the dates cannot go backwards, and a separate comparison of neighbouring dates is unnecessary. The inclusive bounds matter because these are whole seconds and a quick run may start and end within one.

The three contents differ in length, so whether a file counts as changed does not hang on a modification time that two runs might share. I do not restore the replaced version when two are kept: that would need moments between runs and would pin down a separate promise. The server runs in SRV0, so CLI+1 and CLI+24 are exactly an hour and a day behind it. The server probably corrects a clock behind in the same way as one ahead, so I expect these cases to pass with the program as it stands.

@@ -101,6 +101,20 @@
         WriteTextFile(FTree + "a.txt", Content);
         const THostRun run = Run(ClientZone, {"--op", "backup"}, CoUser);
         EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    }
+
+    // A backup run on the clock of ClientZone that stores Content: it is dated on the server's
+    // clock, and a plain restore right after it gives Content.
+    void StoreThenRestore(const std::string& ClientZone, const std::string& Content)
+    {
+        const int64_t before = LocalNowSeconds();
+        BackupContent(ClientZone, Content);
+        const int64_t after = LocalNowSeconds();
+        const std::vector<int64_t> starts = RunStarts();
+        ASSERT_FALSE(starts.empty());
+        EXPECT_GE(starts.back(), before) << "\"" << Content << "\" is dated on the server's clock";
+        EXPECT_LE(starts.back(), after) << "\"" << Content << "\" is dated on the server's clock";
+        EXPECT_EQ(Restored(), Content);
     }
 
     // A new user who may back up and restore the current backup, not an administrator.
@@ -211,6 +225,25 @@
     std::string FCoUser;
     int FCoUsers = 0;
 };
+
+// A run on a clock behind (an hour, as when summer time starts, or a day) replaces a version
+// stored on time: the retention by count keeps the version stored last, not the replaced one
+// that the client's clock would call newer, and the next run on a right clock replaces it.
+TEST_F(HostClockRetention, RetentionByCountKeepsTheVersionStoredOnAClockBehind)
+{
+    StartServer("SRV0");
+    int n = 0;
+    for (const char* clientZone : {"CLI+1", "CLI+24"}) {
+        for (const uint32_t ttlTimes : {1u, 2u}) {
+            SCOPED_TRACE(std::string(clientZone) + ", versions kept: " + std::to_string(ttlTimes));
+            NewBackup("countbehind" + std::to_string(++n), ttlTimes, 0);
+            StoreThenRestore(FServerZone, "on time");
+            StoreThenRestore(clientZone, "stored behind");
+            StoreThenRestore(FServerZone, "on time once more");
+            EXPECT_EQ(RunStarts().size(), 3u);
+        }
+    }
+}
 
 // A run on a clock ahead (an hour, as when summer time ends, or a day) is dated on the server's
 // clock; the runs after it on a right clock store newer versions, which the retention by count
